The navigation tests do not check their dialogs reliably. If the page, book information or preferences window does not come up, some tests read the last element of an empty list or dereference a null pointer, which can end the whole run instead of failing one test. Only the second keys window has its text checked, and only the last "Go to page" caption is. The preferences test claims to cover two pages, yet it never turns them on and ignores what the reopened window shows for them. Each missing or wrong dialog should fail its own test clearly, and the two-page choice should be checked.

These tests catch modal dialogs through `m_dialogs`, which records each one in `shown` and calls `onEnter` before answering it. Each test that looks into a dialog installs its own `onEnter` lambda, runs a command and then inspects `shown`. The pattern is repeated by hand, and the repetitions differ in how much they check. That unevenness is the cause of the problem.

The most serious case is `m_dialogs.shown.back()`. The go-to-page, book information and preferences tests call it without first checking that anything was recorded. If the command stops showing its dialog and no earlier dialog was caught, `shown` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash at exactly the moment when a readable failure is needed. If an earlier dialog was recorded, the caption compared belongs to that dialog.

The last part of the preferences test has a similar flaw. Its lambda dereferences the result of `dynamic_cast<CPreferencesDialog*>(dialog)` directly. Should any other dialog come up there, a message box for instance, the cast gives a null pointer and the call to `Chosen` goes through it. The earlier lambda in the same test does guard its cast with `ASSERT_NE`, so the two halves of one test disagree about the same risk.

The keys window test has a quieter gap. It opens the window twice, once with `ID_KEYS_HELP` and once with `Key('?')`, but both runs write into the same `keysText`. The four expected lines are searched for only after both. Suppose the menu command brought up a window with empty text and the question mark brought up the full text. Under the present lines `keysText` ends up holding the second text, all four searches succeed and the test passes. The text of the first window is lost.

The go-to-page test has the same shape. It loops over three cases, typing 17, 3 and 99, but compares the caption only once after the loop. A wrong caption on either of the first two dialogs goes unnoticed. The page numbers are still checked in every case through the title and the screen, so the gap concerns the dialog itself and not the navigation that follows it.

The preferences test also promises more than it does about two pages. Its comment says they take effect at once, but the only value it fills in is `view.twoPages = false`, which is also the default of `SViewSettings`. A dialog that ignored that check box entirely would pass. At the end, `Chosen(&shownView)` fills `shownView` and nobody reads it, so the value that comes back from the settings file is not examined either.

I want one place that states what catching a dialog means, so I add a fixture helper, `ExpectDialog`, that takes the dialog class, the caption, the action that opens it and a function that looks at it. It notes the size of `shown`, runs the action, and requires exactly one more entry before it touches `back()`. The cast is checked before the caller's function receives a reference, so no test handles a possibly null dialog any more.

The alternative is to put an `ASSERT_FALSE(m_dialogs.shown.empty())` before each `back()`. That removes the undefined behaviour but still accepts a stale entry when an earlier dialog was caught, as in the preferences test, which opens its window more than once. Comparing the count before and after the action ties the caption to the dialog that this action opened. The helper could also live in the shared fixture, but only these tests need it for now, and keeping it here leaves other tests alone.

A fatal assertion inside the helper returns from the helper only, not from the test that called it. That is acceptable here, because what follows in each test does not depend on the dialog for memory safety. If the book information window does not appear, `information` stays empty and each search for a line adds a failure of its own after the main one. The same holds inside `onEnter`: the assertion leaves the lambda, and the catcher still answers the dialog, so nothing waits on a modal window.

The helper also resets `onEnter` once the action is done. Today the lambdas stay installed after the test body ends while they capture its locals by reference. A dialog that came up while the frame is torn down would then run a lambda over variables that no longer exist. Clearing it means that such a dialog is only recorded and answered. It also means that the helper's own captured parameters cannot be used after it returns.

For two pages I have to choose the moment carefully. The wheel and click table in the preferences test expects the current page to move by one from index 2 to 3 and back. With pairs on show a turn can move further, so enabling two pages in the first dialog would upset those numbers. I leave the first choice at single pages and open the window a second time after the table, with `twoPages` set. `GetViewSettings().twoPages` must be false before that and true after it, while the other preferences stay equal to `chosen`. I do not assert which pair is shown, because that depends on how the reader aligns pairs and is not what this test is about.

The restart then has something real to prove. `shownView` starts from the defaults, where `twoPages` is false, so finding it true after `Chosen` means that the check box of the new frame's window was set. `SetPreferences` is documented to keep the two-page settings along with the preferences, and `SViewSettings` is described as remembered between runs, so this follows from the declared behaviour. The final count of dialogs becomes 3 instead of 2, because the window is now opened three times.

Two inputs show the difference. Take `ID_BOOK_INFO` bringing up nothing while `shown` is empty: the present lines call `back()` on an empty vector, whereas the new ones report a size of 0 where 1 is expected, with the caption "Book information" in the message. Now take a preferences window that always leaves its two-page box cleared: the present lines pass, since false is both filled in and ignored on the way back, whereas the new lines fail at the check right after the second dialog is accepted.

Nothing in the viewer changes, and no existing expectation is weakened. The captions are still compared, now for every dialog that goes through the helper, and the parent of both keys windows is still required to be the frame. The lambdas convert to `std::function` parameters because the dialog class is given explicitly at each call, so nothing has to be deduced from them. The file now uses `std::function` itself, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
         return labels;
     }
 
+    // Runs open, which must bring up one dialog: a DialogT with this caption.
+    // look sees it (or fills it in) before it is answered. A dialog that does
+    // not come up, or is of another kind, fails the test; look is let go
+    // afterwards, as it may refer to the test's own variables.
+    template <typename DialogT>
+    void ExpectDialog(const wxString& caption, const std::function<void()>& open,
+                      const std::function<void(DialogT&)>& look)
+    {
+        const size_t before = m_dialogs.shown.size();
+        m_dialogs.onEnter = [&](wxDialog* dialog) {
+            auto* expected = dynamic_cast<DialogT*>(dialog);
+            ASSERT_NE(expected, nullptr) << "another kind of dialog";
+            look(*expected);
+        };
+        open();
+        m_dialogs.onEnter = nullptr;
+        ASSERT_EQ(m_dialogs.shown.size(), before + 1) << caption;
+        EXPECT_EQ(m_dialogs.shown.back().caption, caption);
+    }
+
     // The colour the screen shows a few pixels inside the canvas's left edge:
     // the background beside a fitted page.
     wxColour EdgeColour()
@@ -61,20 +82,30 @@
 // actions in a window of the frame.
 TEST_F(NavigationTest, KeysWindowListsTheKeysAndMouse)
 {
-    wxString keysText;
-    m_dialogs.onEnter = [&](wxDialog* dialog) {
-        if (auto* window = dynamic_cast<CTextWindow*>(dialog))
-            keysText = window->GetText();
-    };
-    Command(ID_KEYS_HELP);
-    Key('?');
+    const struct
+    {
+        const char* what;
+        bool byKey;
+    } cases[] = {{"menu command", false}, {"question mark", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxString keysText;
+        ExpectDialog<CTextWindow>(
+            "Keys and mouse",
+            [&] {
+                if (c.byKey)
+                    Key('?');
+                else
+                    Command(ID_KEYS_HELP);
+            },
+            [&](CTextWindow& window) { keysText = window.GetText(); });
+        for (const char* line :
+             {"go to a page by its number", "Ctrl+Shift+Right", "Mouse wheel", "bookmark this page"})
+            EXPECT_NE(keysText.Find(line), wxNOT_FOUND) << line;
+    }
     ASSERT_EQ(m_dialogs.shown.size(), 2u);
-    for (const auto& shown : m_dialogs.shown) {
-        EXPECT_EQ(shown.caption, "Keys and mouse");
+    for (const auto& shown : m_dialogs.shown)
         EXPECT_EQ(shown.parent, m_frame);
-    }
-    for (const char* line : {"go to a page by its number", "Ctrl+Shift+Right", "Mouse wheel", "bookmark this page"})
-        EXPECT_NE(keysText.Find(line), wxNOT_FOUND) << line;
 }
 
 // G and Ctrl+G ask for the page showing the count; the number chosen is the
@@ -90,21 +121,22 @@
     } cases[] = {{false, 17, 17}, {true, 3, 3}, {false, 99, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        m_dialogs.onEnter = [&](wxDialog* dialog) {
-            auto* ask = dynamic_cast<CGoToPageDialog*>(dialog);
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->GetPage(), m_frame->GetCurrent() + 1);
-            EXPECT_NE(ask->FindWindow("page"), nullptr);
-            ask->SetPage(c.typed);
-        };
-        if (c.byKey)
-            Key('G', true);
-        else
-            Command(ID_GO_TO_PAGE);
+        ExpectDialog<CGoToPageDialog>(
+            "Go to page",
+            [&] {
+                if (c.byKey)
+                    Key('G', true);
+                else
+                    Command(ID_GO_TO_PAGE);
+            },
+            [&](CGoToPageDialog& ask) {
+                EXPECT_EQ(ask.GetPage(), m_frame->GetCurrent() + 1);
+                EXPECT_NE(ask.FindWindow("page"), nullptr);
+                ask.SetPage(c.typed);
+            });
         ExpectTitle(wxString::Format("book.ztk (%d/25) - ZTK Viewer", c.shown));
         ExpectPageShown(c.shown - 1);
     }
-    EXPECT_EQ(m_dialogs.shown.back().caption, "Go to page");
 }
 
 // vol1, vol2 and vol10 of a folder: a turn past the last page opens the next
@@ -225,12 +257,9 @@
     EXPECT_TRUE(NearColour(ScreenColourAt(centre.x - 20, centre.y), PageColour(1)));
 
     wxString information;
-    m_dialogs.onEnter = [&](wxDialog* dialog) {
-        if (auto* window = dynamic_cast<CTextWindow*>(dialog))
-            information = window->GetText();
-    };
-    Command(ID_BOOK_INFO);
-    EXPECT_EQ(m_dialogs.shown.back().caption, "Book information");
+    ExpectDialog<CTextWindow>(
+        "Book information", [&] { Command(ID_BOOK_INFO); },
+        [&](CTextWindow& window) { information = window.GetText(); });
     for (const char* line : {"Title: Low Water", "Series: Tides", "Number: 3", "Writer: Mo", "The sea goes out."})
         EXPECT_NE(information.Find(line), wxNOT_FOUND) << information;
 
@@ -263,13 +292,9 @@
     chosen.nextBookAtEnd = false;
     SViewSettings view = m_frame->GetViewSettings();
     view.twoPages = false;
-    m_dialogs.onEnter = [&](wxDialog* dialog) {
-        auto* preferences = dynamic_cast<CPreferencesDialog*>(dialog);
-        ASSERT_NE(preferences, nullptr);
-        preferences->Fill(chosen, view);
-    };
-    Command(ID_PREFERENCES);
-    EXPECT_EQ(m_dialogs.shown.back().caption, "Preferences");
+    ExpectDialog<CPreferencesDialog>(
+        "Preferences", [&] { Command(ID_PREFERENCES); },
+        [&](CPreferencesDialog& preferences) { preferences.Fill(chosen, view); });
     EXPECT_TRUE(m_frame->GetPreferences() == chosen);
     EXPECT_FALSE(NearColour(before, chosen.background));
     EXPECT_TRUE(NearColour(EdgeColour(), chosen.background)) << EdgeColour().GetAsString(wxC2S_HTML_SYNTAX);
@@ -295,6 +320,16 @@
     }
     ExpectPageShown(2);
 
+    // Two pages are chosen only now: the turns above count single pages.
+    EXPECT_FALSE(m_frame->GetViewSettings().twoPages);
+    view = m_frame->GetViewSettings();
+    view.twoPages = true;
+    ExpectDialog<CPreferencesDialog>(
+        "Preferences", [&] { Command(ID_PREFERENCES); },
+        [&](CPreferencesDialog& preferences) { preferences.Fill(chosen, view); });
+    EXPECT_TRUE(m_frame->GetViewSettings().twoPages);
+    EXPECT_TRUE(m_frame->GetPreferences() == chosen);
+
     // A new start reads them back.
     m_frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -305,13 +340,15 @@
     wxtest::ProcessEvents(50);
     EXPECT_TRUE(m_frame->GetPreferences() == chosen);
     EXPECT_TRUE(NearColour(EdgeColour(), chosen.background));
-    m_dialogs.onEnter = [&](wxDialog* dialog) {
-        SViewSettings shownView;
-        EXPECT_TRUE(dynamic_cast<CPreferencesDialog*>(dialog)->Chosen(&shownView) == chosen);
-    };
     m_dialogs.answer = wxID_CANCEL;
-    Command(ID_PREFERENCES);
-    EXPECT_EQ(m_dialogs.shown.size(), 2u);
+    ExpectDialog<CPreferencesDialog>(
+        "Preferences", [&] { Command(ID_PREFERENCES); },
+        [&](CPreferencesDialog& preferences) {
+            SViewSettings shownView;
+            EXPECT_TRUE(preferences.Chosen(&shownView) == chosen);
+            EXPECT_TRUE(shownView.twoPages);
+        });
+    EXPECT_EQ(m_dialogs.shown.size(), 3u);
 }
 
 }  // namespace
